The settings tests mostly feed the store nothing or values of the wrong type, so they mainly prove that defaults come back. A load that ignored a stored mouse switch, or never showed the link, would still pass. I want cases where correctly typed stored values for the mouse, tips, link, visit address and dump text win over the defaults. A mistyped dump text should count as absent, the crash texts should survive a save, and a stored link switch of 1 should survive the engine turning its copy off.

The test for mistyped values stores the text "0" under MouseEnabled and the text "1" under ShowLink, then expects isMouseEnabled() to be true and isLinkShown() to be false. Those are the defaults, and that is the right expectation for a value of the wrong type. The trouble is that a load() which never looked at either name would give the same answers. These tests need cases where the stored value and the default disagree.

The numbers make this concrete. With the text "0" under MouseEnabled, isMouseEnabled() gives true, and it would also give true if the name were misspelt inside load(). With the integer 0 under the same name it has to give false, and only a real read of the store produces that. ShowLink works the other way round: the text "1" leaves isLinkShown() false, while the integer 1 has to make it true. One new case stores MouseEnabled 0, TipsEnabled 0 and ShowLink 1, so that each of the three is the opposite of the game's default.

ShowLink needs a little more care, because one stored value feeds two copies with different defaults. The game's copy defaults to false and the engine's copy to true. In the mistyped test only isLinkShown() is checked, so I also expect getShowLink() to be true there. That pins down that the rejected text leaves each copy at its own default, instead of both copies ending up with the same answer. When the integer 1 is stored, both getters must be true.

The dump text has its own fallback: with only CrashNoDmpMsg stored as "Sorry %2", getCrashDmpMsg() returns "Sorry %2" as well. An implementation that always returned the other crash text would satisfy that. I therefore store two different texts and expect each getter to return its own. With "Sorry %2" and "A dump was kept" in the store, getCrashDmpMsg() must answer "A dump was kept".

The two behaviours also meet in one case that deserves its own test. If CrashDmpMsg holds the integer 7, the value counts as absent, and an absent dump text falls back to CrashNoDmpMsg. The expected answer is then "Sorry %2", not an empty string and not a converted "7". It follows from the two rules the tests already state, so I expect it to hold without any change to the settings class.

Saving is the other half. The existing save test lets the engine's copy of ShowLink be true while the store must end up with 0. That result is also what a logical AND of the two copies would give, so it does not fully prove that the game's copy is the one written last. The mirrored case settles it: the store holds 1, the engine's copy is set to false, and after the save the store must still hold 1. An AND would give 0 there, and an OR would fail the existing test, so the two tests together leave only the game's copy as the source.

The save test already says that the crash texts are never written, and checks it with a store that has no CrashDmpMsg. The useful consequence for a store that does have them is that they survive a save unchanged. I check that in the dump text case by saving, loading again and comparing both texts. RegistryKey offers no way to delete a single value, so a save would have to drop the whole subkey to lose them, which is very unlikely.

Three tests now want the same step: save, then fill a new object from the store. I put it in the fixture as reloaded(), next to loaded(), and let the existing save test use it too. Loading the second object before the raw values are checked makes no difference to those checks, because loading should only read. I considered giving loaded() a flag instead, but it has no settings object to save, so a separate helper that takes one is clearer.

The visit address also lacks a check that its getter returns a stored value. The mistyped test stores 7 under VisitURL and expects defaultVisitUrl(). In the save test the store already holds a proper address after saving, so I compare getVisitUrl() of the reloaded object with what the key returns. That avoids repeating the literal. I make no claim about getVisitUrl() right after setVisitUrl(), since which copy it answers from still has to be checked.

I leave some things out deliberately. I do not store values for the helper arrows, full screen or link image, because I would be guessing their registry names, and a test built on a wrong name would only exercise the default again. The same goes for setters that these tests do not already use: I need only setShowLink() and the setters that are already called.

The comment at the top says that the last test relies on the difference between the engine's copy and the game's copy. With the mirrored case placed after the existing one, two tests rely on it, so the comment has to say so and mention reloaded() as well. The existing expectations all stay, and the settings code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game settings travel between a registry key and a GameSettings object. SetUp
  * deletes the product's subkey and opens it afresh, a test may then write raw values through
- * `key`, and loaded() gives back settings filled from that key. The show-link value, the link text
- * and the visit address each have a setter for an engine copy, kept apart from the game's copy
- * that the store ends up with, and the last test relies on that difference.
+ * `key`, and loaded() gives back settings filled from that key; reloaded() saves settings first.
+ * The show-link value, the link text and the visit address each have a setter for an engine copy,
+ * kept apart from the game's copy that the store ends up with, and the last two tests rely on that
+ * difference.
  */
 #include "game/app/GameSettings.h"
 
@@ -40,6 +41,13 @@
         return settings;
     }
 
+    // Saves the settings and fills a new object from what the store then holds.
+    Ref<GameSettings> reloaded(GameSettings& settings)
+    {
+        settings.save();
+        return loaded();
+    }
+
     test::FakeApp app;
     Ref<RegistryKey> key;
 };
@@ -61,11 +69,45 @@
     EXPECT_EQ(settings->getLinkImage(), "");
 }
 
+TEST_F(GameSettingsTest, StoredNumbersReplaceTheDefaults)
+{
+    // Each number is the opposite of the game's default, so a value that is never read fails here.
+    key->setInt("MouseEnabled", 0);
+    key->setInt("TipsEnabled", 0);
+    key->setInt("ShowLink", 1);
+    Ref<GameSettings> settings = loaded();
+    EXPECT_FALSE(settings->isMouseEnabled());
+    EXPECT_FALSE(settings->isTipsEnabled());
+    EXPECT_TRUE(settings->isLinkShown());
+    EXPECT_TRUE(settings->getShowLink());
+}
+
 TEST_F(GameSettingsTest, TheDumpTextFallsBackToTheOtherCrashText)
 {
     key->setString("CrashNoDmpMsg", "Sorry %2");
     Ref<GameSettings> settings = loaded();
     EXPECT_EQ(settings->getCrashNoDmpMsg(), "Sorry %2");
+    EXPECT_EQ(settings->getCrashDmpMsg(), "Sorry %2");
+}
+
+TEST_F(GameSettingsTest, AStoredDumpTextIsUsedAndSurvivesASave)
+{
+    key->setString("CrashNoDmpMsg", "Sorry %2");
+    key->setString("CrashDmpMsg", "A dump was kept");
+    Ref<GameSettings> settings = loaded();
+    EXPECT_EQ(settings->getCrashNoDmpMsg(), "Sorry %2");
+    EXPECT_EQ(settings->getCrashDmpMsg(), "A dump was kept");
+
+    Ref<GameSettings> again = reloaded(*settings);
+    EXPECT_EQ(again->getCrashNoDmpMsg(), "Sorry %2");
+    EXPECT_EQ(again->getCrashDmpMsg(), "A dump was kept");
+}
+
+TEST_F(GameSettingsTest, AMistypedDumpTextFallsBackLikeAMissingOne)
+{
+    key->setString("CrashNoDmpMsg", "Sorry %2");
+    key->setInt("CrashDmpMsg", 7);
+    Ref<GameSettings> settings = loaded();
     EXPECT_EQ(settings->getCrashDmpMsg(), "Sorry %2");
 }
 
@@ -79,7 +121,9 @@
     Ref<GameSettings> settings = loaded();
     EXPECT_TRUE(settings->isMouseEnabled());
     EXPECT_EQ(settings->getVisitUrl(), GameSettings::defaultVisitUrl());
+    // The two copies of the show-link value each fall back to their own default.
     EXPECT_FALSE(settings->isLinkShown());
+    EXPECT_TRUE(settings->getShowLink());
 }
 
 TEST_F(GameSettingsTest, TheGameCopiesAreWrittenLastSoTheStoreKeepsThem)
@@ -91,7 +135,7 @@
     settings->setILink("engine text");
     settings->setVisitUrl("http://engine.test/");
     settings->setTipsEnabled(false);
-    settings->save();
+    Ref<GameSettings> again = reloaded(*settings);
     // The default of -1 tells a missing value from a stored 0. The engine's copy was set to true
     // above, so the 0 can only be the game's copy.
     EXPECT_EQ(key->getInt("ShowLink", -1), 0);
@@ -100,9 +144,22 @@
     EXPECT_EQ(key->getInt("TipsEnabled", -1), 0);
     EXPECT_EQ(key->getString("CrashDmpMsg", "absent"), "absent") << "the crash texts are never written";
 
-    Ref<GameSettings> again = loaded();
+    EXPECT_EQ(again->getVisitUrl(), key->getString("VisitURL", ""));
     EXPECT_FALSE(again->getShowLink()) << "the engine's copy now reads the game's 0";
     EXPECT_FALSE(again->isTipsEnabled());
 }
 
+TEST_F(GameSettingsTest, AStoredShowLinkOutlivesTheEngineTurningItsCopyOff)
+{
+    // The mirror of the test above: here the game's copy is the true one, so the store cannot be
+    // getting its value from both copies being true.
+    key->setInt("ShowLink", 1);
+    Ref<GameSettings> settings = loaded();
+    settings->setShowLink(false);
+    Ref<GameSettings> again = reloaded(*settings);
+    EXPECT_EQ(key->getInt("ShowLink", -1), 1);
+    EXPECT_TRUE(again->isLinkShown());
+    EXPECT_TRUE(again->getShowLink());
+}
+
 } // namespace
